FileSignature::check reads a signature only as DER. The same signature saved as PEM or as plain base64 text is treated as no CMS signature at all, although EnvelopedMessage::parse already takes all three forms. Trusted certificate files have a similar gap: a PKCS #7 bundle (.p7b), or a certificate in base64 without PEM lines, is silently skipped.

Accept PEM and base64 signatures, and accept such bundles and base64 certificates as trusted files, with bundles in DER, PEM or base64. Damaged or trailing data must still be refused, and a signature given as a trusted file must add no trust. Signing still produces DER.

The check passes the signature bytes straight to d2i_CMS_ContentInfo, which understands DER and nothing else. If that returns null, or if the pointer p does not end exactly at the end of the input, cms is null and so is signers. The code then takes the branch for a file without signers. A good signature in a text encoding therefore ends in the same place as random bytes.

The text forms are common in practice, because a signature that travels through mail or a web form is often kept as base64. The program already accepts this for encrypted messages: EnvelopedMessage::parse takes DER, PEM, and base64 with blanks and line breaks anywhere. A user has no reason to expect signatures to be stricter.

The trusted files have a related problem. addCertificates reads PEM certificates in a loop and, if there are none, tries d2i_X509 once on the raw bytes. Certification authorities often publish their chain as a .p7b file, which is a CMS signed-data structure with certificates and no signers. d2i_X509 cannot read that structure, so nothing goes into the store and nothing tells the user. The signature check passes trustedCertificateFiles() here, so the visible effect is a signer whose issuer is not found although the user has supplied the issuer.

Both gaps come down to the same two steps: turning text into binary, and reading signed data strictly. I put each step in one helper and let both readers use them. binaryOf turns one PEM block or bare base64 into bytes, and signedDataOf accepts DER that is signed data from its first byte to its last.

The obvious alternative for PEM is PEM_read_bio_CMS, since the file already uses the PEM reader for certificates. I prefer not to use it for signatures. It skips text before the block and stops after it, so I would need extra code to find out what else the file holds. The present code insists that bytes after the signature are damage, and I want the text forms to obey the same rule. It would also leave bare base64 to a second path, whereas stripping the first and last lines myself makes PEM a small case of base64.

binaryOf trims the text and looks for "-----BEGIN " at its start. It takes the rest of that line as the label, and requires the text to end with "-----END " followed by the same label. A second block, or a note after the block, is refused: either the ending does not match, or the body contains characters such as '-' that are not base64. I do not restrict the label itself, because different programs put different labels over the same structure, and the parse that follows decides what the bytes are.

The body is decoded with AbortOnBase64DecodingErrors after the blanks are removed. The option matters because the default of QByteArray::fromBase64 ignores illegal characters, which would let a damaged text decode to something shorter. With the option, one stray character gives an empty array, and signedDataOf returns null for empty input.

Take a signature whose DER starts with 0x30 0x82. Its base64 text starts with "MII", so the first byte d2i_CMS_ContentInfo sees today is 0x4D instead of the SEQUENCE tag 0x30. The result is null, and the check goes into the !signers branch. With the change, the first attempt still fails, binaryOf returns the bytes starting with 0x30 0x82, and the second attempt yields the same structure as the DER file. For the PEM form, the first line "-----BEGIN CMS-----" gives the label "CMS-----", so the text has to end with "-----END CMS-----"; the trim handles a carriage return before the line feed.

The order of the attempts protects what works now. DER goes first, so a signature that is read today is read by the same call with the same end test. DER with an extra byte at its end fails that test, and then fails as text as well, because a byte such as 0x82 is no base64 character. A DER signature followed by a newline therefore remains refused, as it is today.

For trusted files I keep the PEM loop as it is, and replace only what happens when it finds nothing. addFromDer first tries one certificate with d2i_X509, as the present fallback does, and then a bundle. If the raw bytes give neither, the same function runs on the output of binaryOf. That covers a bare base64 certificate and a bundle in PEM or base64 without separate code for each. A .p7b in DER, for instance, adds zero certificates now, and adds all the certificates it carries afterwards.

The bundle needs one restriction. A detached signature is signed data with certificates too, so without a test a signature file named among the trusted files would make its own signer's certificate trusted. addFromDer therefore refuses signed data that has any signer, and only the certificates-only form counts as a bundle. Such a file adds nothing today, and that stays true.

The certificates of a bundle go into the same store as those of a multi-certificate PEM file, so an intermediate certificate gets the same standing in both. CMS_get1_certs returns a list with its own references, and X509_STORE_add_cert takes another, so I free the list and its elements after the loop. The read limit of 1 MiB stays as well. Its effect on a bundle differs from its effect on PEM, though: a cut PEM file still gives the certificates before the cut, while a cut bundle does not parse at all. I put that in the comment beside the limit.

Failed attempts are now a normal part of reading, and each may leave an entry on OpenSSL's error queue. addCertificates already ends with ERR_clear_error, so only the comment above it needs to widen. In the check, the branch without signers clears the queue too. What still has to be checked is whether trustedCertificateFiles() picks files by suffix; if it does, .p7b files probably have to be let through there before users benefit.

A test should sign a file, then check the signature as DER, as toBase64(), as base64 broken into lines with CRLF, and as a PEM block, and expect valid in each case. It should also expect signature to be false for a PEM block with text after it, for two blocks, and for base64 with one illegal character. For trust, a bundle holding the authority's certificate should make trusted true in DER and in both text forms. The signature file itself, passed as a trusted file, should leave trusted as it is without that file.

@@ -1,4 +1,5 @@
-// Certificates' details and detached CMS signatures of files.
+// Certificates' details and detached CMS signatures of files. Signatures and trusted certificates
+// are read as DER, PEM or bare base64 text; signatures are written as DER alone.
 #include "platform/crypto.h"
 #include "platform/crypto_state.h"
 
@@ -105,6 +106,63 @@
     return BIO_new_file(QFile::encodeName(path).constData(), "rb");
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes that a PEM block or bare base64 text stands for. The input has to be that and nothing
+// else: one block, or base64 with blanks and line breaks anywhere. Other input gives an empty
+// array.
+QByteArray binaryOf(QByteArrayView bytes)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    QByteArray text = bytes.toByteArray().trimmed();
+    if (text.startsWith(begin)) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        if (lineEnd < 0)
+            return {};
+        // "CMS-----" from "-----BEGIN CMS-----". Any label will do, since programs put different
+        // ones over the same structure, but the last line has to repeat it.
+        const QByteArray label = text.mid(begin.size(), lineEnd - begin.size()).trimmed();
+        const QByteArray end = "-----END " + label;
+        if (!text.endsWith(end))
+            return {};
+        text = text.mid(lineEnd + 1, text.size() - end.size() - lineEnd - 1);
+    }
+    QByteArray base64;
+    base64.reserve(text.size());
+    for (const char c : QByteArrayView(text)) {
+        if (!isBlank(c))
+            base64 += c;
+    }
+    // By default Qt skips illegal characters, and damaged text would pass for a shorter one.
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// CMS signed data from DER; null for CMS content of another type and for anything else. The whole
+// input is the structure: bytes after it are damage too. The caller owns the result.
+CMS_ContentInfo* signedDataOf(QByteArrayView der)
+{
+    if (der.isEmpty())
+        return nullptr;
+    const unsigned char* p = bytesOf(der);
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, long(der.size()));
+    const bool whole = cms && p == bytesOf(der) + der.size();
+    if (whole && OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_signed)
+        return cms;
+    CMS_ContentInfo_free(cms);
+    return nullptr;
+}
+
+// CMS signed data from a file's bytes: DER first, then the text forms. The caller owns the result.
+CMS_ContentInfo* readSignedData(QByteArrayView bytes)
+{
+    CMS_ContentInfo* cms = signedDataOf(bytes);
+    return cms ? cms : signedDataOf(binaryOf(bytes));
+}
+
 QDateTime signingTimeOf(CMS_SignerInfo* signer)
 {
     // The attribute is optional, so a missing one ends in an invalid QDateTime. The pointers taken
@@ -119,13 +177,45 @@
     return timeOf(value->value.utctime);
 }
 
-// A certificate file as PEM (every certificate in it) or DER.
+// Adds one certificate or every certificate of a PKCS #7 bundle (.p7b), which is signed data
+// without signers. False when the bytes are neither.
+bool addFromDer(X509_STORE* store, QByteArrayView der)
+{
+    if (der.isEmpty())
+        return false;
+    // d2i_X509 moves the pointer it is given, hence the separate `p`.
+    const unsigned char* p = bytesOf(der);
+    if (X509* c = d2i_X509(nullptr, &p, long(der.size()))) {
+        X509_STORE_add_cert(store, c);
+        X509_free(c);
+        return true;
+    }
+    CMS_ContentInfo* cms = signedDataOf(der);
+    // With a signer it is somebody's signature, whose certificates must not become trusted only
+    // because they are carried in it.
+    if (!cms || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)) > 0) {
+        CMS_ContentInfo_free(cms);
+        return false;
+    }
+    // The list has references of its own, and the store takes another for each certificate.
+    STACK_OF(X509)* certificates = CMS_get1_certs(cms);
+    const int count = sk_X509_num(certificates);
+    for (int i = 0; i < count; ++i)
+        X509_STORE_add_cert(store, sk_X509_value(certificates, i));
+    sk_X509_pop_free(certificates, X509_free);
+    CMS_ContentInfo_free(cms);
+    return count > 0;
+}
+
+// A certificate file as PEM (every certificate in it), or one certificate or a PKCS #7 bundle as
+// DER or as text.
 void addCertificates(X509_STORE* store, const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // Reads at most 1 MiB (1 << 20 bytes); whatever follows is not looked at.
+    // Reads at most 1 MiB (1 << 20 bytes); whatever follows is not looked at. A PEM file cut there
+    // still gives the certificates before the cut, while a cut bundle does not parse.
     const QByteArray bytes = f.read(1 << 20);
     // The BIO reads from the array without copying it, so `bytes` must outlive `in`; the order of
     // declaration ensures that.
@@ -137,16 +227,12 @@
         X509_free(c);
         any = true;
     }
-    // DER is tried only when no PEM certificate was found. d2i_X509 moves the pointer it is given,
-    // hence the separate `p`.
-    if (!any) {
-        const unsigned char* p = bytesOf(bytes);
-        if (X509* c = d2i_X509(nullptr, &p, long(bytes.size()))) {
-            X509_STORE_add_cert(store, c);
-            X509_free(c);
-        }
-    }
-    // The PEM loop ends on a failed read, which leaves an error on the queue even after success.
+    // The other forms are tried only when no PEM certificate was found: the bytes as they are, then
+    // what they stand for as text.
+    if (!any && !addFromDer(store, bytes))
+        addFromDer(store, binaryOf(bytes));
+    // The PEM loop ends on a failed read, and each form that does not fit fails too, which leaves
+    // errors on the queue even after success.
     ERR_clear_error();
 }
 
@@ -274,15 +360,9 @@
 {
     Crypto::gostAvailable();
     SignatureCheck out;
-    const unsigned char* p = bytesOf(signature);
-    CMS_ContentInfo* cms = signature.isEmpty() ? nullptr : d2i_CMS_ContentInfo(nullptr, &p, long(signature.size()));
-    // The whole file is the signature: bytes after it are damage too.
-    if (cms && p != bytesOf(signature) + signature.size()) {
-        CMS_ContentInfo_free(cms);
-        cms = nullptr;
-    }
-    STACK_OF(CMS_SignerInfo)* signers =
-        cms && OBJ_obj2nid(CMS_get0_type(cms)) == NID_pkcs7_signed ? CMS_get0_SignerInfos(cms) : nullptr;
+    // DER, PEM or base64 text. In each form the whole file has to be the signature.
+    CMS_ContentInfo* cms = readSignedData(signature);
+    STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms) : nullptr;
     if (!signers || sk_CMS_SignerInfo_num(signers) < 1) {
         CMS_ContentInfo_free(cms);
         ERR_clear_error();
